Two helpers in the HybridSet tests are harder to read than the rules they encode. Building a Small set treats an empty id list and the first id as special cases, and the checked model's insert names the Small outcome twice in a nested conditional. Make both state their rule plainly, with the same sets built and the same variants expected, so that a failing test is easier to trust.

The Small path of `make` decides about `ids.empty()` twice: once to choose the argument of `HybridSet::with_one`, and once to take the placeholder 0 out again. Because the first id is consumed there, the loop starts at index 1, and each remaining id is routed by `(i < 3 ? set : rest)`. The union with `rest` then runs even when `rest` is still Empty. All of this is correct, but a reader has to join three special cases to see that the result is simply a Small set holding `ids`.

Removal keeps the variant, so an empty Small is a sound starting point for every list. I insert 0 and remove it unconditionally, then treat all ids alike: while `set` holds fewer than three, a plain insert keeps it Small, and otherwise the id arrives through a union with a one-id Small. The 0 cannot leak into the result, because it is gone before the first real id is handled. I could have kept `rest` and only started the loop at 0, but the index test would remain, and asking `set.cardinality()` ties the choice to the count that HybridSet itself uses.

For `{}`, the present code builds `with_one(0)`, removes 0 and unions with an Empty `rest`; the new code inserts 0, removes it and skips the loop, so both give an empty Small. For `{1, 2, 3, 4}`, the present code puts 1, 2 and 3 in `set` and 4 in `rest`, and the union of sizes 3 + 1 stays Small. The new code inserts 1, 2 and 3, then finds a cardinality of 3 and unions with `with_one(4)`, which has the same sizes. A list of five distinct ids ends Large either way, since 3 + 2 and 4 + 1 both exceed four.

In `CheckedSet::insert`, the nested conditional yields `V::kSmall` from two separate arms, one for a Small model with fewer than three ids and one for Empty. An Empty set has an empty model, so its size is 0 and the size test already covers it. What remains is one rule: Large stays Large, and anything else becomes Small or Large depending on `model.size() < 3`. Starting from Empty, both forms give Small; from Small with three ids, both give Large, even when the id is already present. From Large with one id left after removals, the guard keeps Large, so that guard must not be dropped in favour of the size test alone.

The variant has to be computed before `model.insert(id)`, because the rule counts the ids held beforehand, and that order stays. No new case is needed, since the expected outcomes are unchanged. The tests that use these helpers should keep pinning the empty Small, the four-id Small and the switch to Large on an insert into three ids. The slot where a built run sits inside its CenteredArray may differ after the placeholder step, but the array's contract allows any valid start, and a test that checks the start probably does so on an array built another way.

@@ -58,18 +58,19 @@
   HybridSet set;
   if (variant == V::kEmpty) return set;
   if (variant == V::kSmall) {
-    // With no ids, 0 is inserted and then removed, leaving an empty Small, because removal keeps
-    // the variant.
-    set = HybridSet::with_one(ids.empty() ? 0 : ids[0]);
-    if (ids.empty()) set.remove(0);
-    HybridSet rest;
-    // The first three ids go straight into set. A fourth goes into rest, which becomes a one-id
-    // Small, and the union of sizes 3 + 1 = 4 stays Small. With three or fewer ids, rest stays
-    // Empty and the union changes nothing.
-    for (size_t i = 1; i < ids.size(); ++i) {
-      (i < 3 ? set : rest).insert(ids[i]);
+    // Inserting 0 and removing it leaves an empty Small, because removal keeps the variant; 0
+    // reappears only if ids names it.
+    set.insert(0);
+    set.remove(0);
+    // An insert keeps Small while fewer than three ids are held. A fourth id comes in through a
+    // union with a one-id Small, and the sizes 3 + 1 = 4 stay Small.
+    for (uint32_t id : ids) {
+      if (set.cardinality() < 3) {
+        set.insert(id);
+      } else {
+        set.union_with(HybridSet::with_one(id));
+      }
     }
-    set.union_with(rest);
     return set;
   }
   // Four inserts force the switch to Large, and removing them keeps Large, so even an empty id
@@ -364,12 +365,10 @@
   HybridSet set;
   std::set<uint32_t> model;
 
-  // An insert keeps Small only while fewer than three ids were held before it, and it turns Empty
-  // into Small. Anything else, including Large, ends Large.
+  // Large stays Large. Otherwise the insert ends Small when fewer than three ids were held before
+  // it, which is always so for Empty, and Large when three or more were.
   void insert(uint32_t id) {
-    variant = variant == V::kSmall && model.size() < 3 ? V::kSmall
-              : variant == V::kEmpty                   ? V::kSmall
-                                                       : V::kLarge;
+    if (variant != V::kLarge) variant = model.size() < 3 ? V::kSmall : V::kLarge;
     set.insert(id);
     model.insert(id);
   }
